Will Call: keep the user's place when the lists are read again. Leaving the call editor with anything but Ok rereads the vehicles and puts the user on the first one, although the vehicle just discussed is still waiting. The next action then applies to a different vehicle unless the user notices. "Refresh Vehicle Grid" loses the place in the same way, and "Refresh Seller Grid" loses the office too. In these three cases the office and vehicle that were current should be current again if still listed; otherwise the first row is fine.

The trouble starts at the end of EditCall(). When CallEditor->Execute() returns anything other than ModalResult::Ok, the code calls Cars->Reload(). The AfterLoad handler of Cars then runs sortCars(), which ends with First(). The user therefore comes back from the editor to the first vehicle of the office, whichever vehicle the call was about.

This is more than a nuisance, because the actions of this window work on the current row. In TfrmEditCall, Ok means that the call is finished and Cancel means that the sale still waits, so a cancelled call is exactly the case in which the user probably wants the same vehicle again. The decline question held in kWillCallDeclineQuestion speaks of "this Vehile" and does not say which one, so the box gives no hint that the row has changed.

Suppose an office lists vehicles with INVENTORY_ID 501, 502 and 503 in that order, and the user opens the editor on 503 and cancels. Under the present lines the reload sorts the rows, First() makes 501 current, and a decline started next would be about 501. With the new lines the key 503 is taken before the reload and located after it, so 503 is current again with freshly read amounts. If 503 has left the list in the meantime, Locate() finds nothing and makes no move, so 501 stays current as it does today.

The two refresh actions have the same cause. actRefreshCar calls Cars->Reload() and ends on the first vehicle. actRefreshVendor calls Vendors->Reload(), which brings the offices back from a fresh query, and nothing there returns to the office that was current. With offices whose FILING_ID is 10, 20 and 30 and the user on 20, the refresh most likely leaves office 10 current and shows its vehicles. With the new lines office 20 is located again, and then the vehicle within it.

The obvious shortcut would be to drop First() from sortCars(), or to restore the vehicle there. I decide against both, because sortCars() runs after each load, including the loads that follow a change of buyer or office. The window is meant to show the chosen buyer's vehicles first, so after picking another buyer the user should start at the top of the new order. Returning to the old vehicle there would take them away from the rows they have just asked for. Only the callers know whether a reload is a refresh of the same list, so the place is kept in those callers.

The form's class declaration can stay as it is, since a few free functions in the unnamed namespace are enough. CurrentKey() reads the key of the current row and ReturnToKey() moves back to it, while RefreshCars() and RefreshVendors() put the reload in between. I keep the key as the QVariant that the field holds and do not convert it to an integer. Locate() then compares a value with another value of the same column, and I need no assumption about the type the server gives to INVENTORY_ID or FILING_ID.

The order matters in RefreshVendors(). Reloading the offices also reloads the vehicles through Vendors->AfterLoad, and moving to another office should load that office's vehicles through the scroll of its dataset. Both keys therefore have to be read before the first reload. Afterwards the office must be restored before the vehicle, because the vehicle can only be found once its own office is loaded. If the office is already current, ReturnToKey() returns early, which avoids a possible second query for the same vehicles.

Empty lists need some care. CurrentKey() gives an invalid QVariant when the grid has no row, and ReturnToKey() does nothing when the key is null or the reloaded grid has no row. A reload that fails is shown to the user by TDeskGrid, and I expect HasRow() to be false after that, so nothing is looked up in a closed dataset. The Ok branch of EditCall() keeps calling ForgetCurrentRow(), since there the vehicle really has left the list.

The enabled state of the actions needs no new code. AfterLoad still calls updateActions() after the sort, EditCall() still calls it at the end, and a move made by Locate() should reach it through the scroll signal of Cars. Three comments do need mending: the one above AfterLoad says that the actions are judged on the row that stays current, the one in sortCars() describes the top row as the one that the boxes and actions refer to, and the one in EditCall() says that any result other than Ok returns to the first row. After a refresh the current row can be a different one.

A test should load an office with at least three waiting vehicles, move to the last one, let the editor end with Cancel and check that INVENTORY_ID is unchanged. A second test should trigger actRefreshVendor from an office other than the first and check both FILING_ID and INVENTORY_ID. A third should take the current vehicle off the list on the server before actRefreshCar and expect the first row. It is also worth pinning down that a change of buyer still starts at the first vehicle, so that nobody later moves the restoring into sortCars().

@@ -31,6 +31,46 @@
 // Both decline paths ask this first; DeclineAndNoSale follows it with a second question of its
 // own.
 const QString kWillCallDeclineQuestion = QStringLiteral("Do you really want to Decline this Vehile?");
+
+// The fields that find an office and a vehicle again after their grid was reloaded.
+const QString kOfficeKey = QStringLiteral("FILING_ID");
+const QString kCarKey = QStringLiteral("INVENTORY_ID");
+
+// The key of the grid's current row, invalid when there is none. It stays the value the field
+// holds, so that Locate() later compares it with values of the same type.
+QVariant CurrentKey(const TDeskGrid *grid, const QString &keyField)
+{
+    return grid->HasRow() ? grid->DataSet->FieldByName(keyField)->Value() : QVariant();
+}
+
+// Makes the row with the key current again. When that row is no longer listed, the grid stays
+// where the reload left it.
+void ReturnToKey(TDeskGrid *grid, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull() || !grid->HasRow() || CurrentKey(grid, keyField) == key)
+        return;
+    grid->DataSet->Locate(keyField, key);
+}
+
+// Reads the office's vehicles again and returns to the one that was current.
+void RefreshCars(TDeskGrid *cars)
+{
+    const QVariant car = CurrentKey(cars, kCarKey);
+    cars->Reload();
+    ReturnToKey(cars, kCarKey, car);
+}
+
+// Reads the offices again and returns to the office and the vehicle that were current. Loading
+// the offices and moving among them both reload the vehicles, so the two keys are taken first,
+// and the office is restored before its vehicle.
+void RefreshVendors(TDeskGrid *vendors, TDeskGrid *cars)
+{
+    const QVariant office = CurrentKey(vendors, kOfficeKey);
+    const QVariant car = CurrentKey(cars, kCarKey);
+    vendors->Reload();
+    ReturnToKey(vendors, kOfficeKey, office);
+    ReturnToKey(cars, kCarKey, car);
+}
 
 } // namespace
 
@@ -128,7 +168,8 @@
     // the refresh actions rely on this.
     Vendors->AfterLoad = [this] { Cars->Reload(); };
     // Sorting comes first because it moves the current row to the top; the actions are then judged
-    // on the row that stays current.
+    // on that row. A refresh may return to another row afterwards, and the scroll this causes
+    // judges them again.
     Cars->AfterLoad = [this] {
         sortCars();
         updateActions();
@@ -153,8 +194,10 @@
     actDeclineWillCall = action("actDeclineWillCall", QStringLiteral("Decline Will Call (Buyer Behalf)..."), QString(),
                                 [this] { DeclineWillCall(); });
     actNoSale = action("actNoSale", QStringLiteral("Decline Will Call and No Sale..."), QString(), [this] { DeclineAndNoSale(); });
-    actRefreshVendor = action("actRefreshVendor", QStringLiteral("Refresh Seller Grid"), QString(), [this] { Vendors->Reload(); });
-    actRefreshCar = action("actRefreshCar", QStringLiteral("Refresh Vehicle Grid"), QString(), [this] { Cars->Reload(); });
+    // Both refreshes keep the user's place as far as the office and the vehicle are still listed.
+    actRefreshVendor = action("actRefreshVendor", QStringLiteral("Refresh Seller Grid"), QString(),
+                              [this] { RefreshVendors(Vendors, Cars); });
+    actRefreshCar = action("actRefreshCar", QStringLiteral("Refresh Vehicle Grid"), QString(), [this] { RefreshCars(Cars); });
     // Goes through the action instead of calling EditCall() directly, so a double click obeys the
     // same enabled state as the button.
     connect(Cars->Grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -227,7 +270,8 @@
 {
     ConditionalSale::SortByDistance(Cars->DataSet, QStringLiteral("BIDDER_ID"), ChosenBuyer(), false);
     // Starts at the top of the new order, so the information boxes and the actions refer to the
-    // first vehicle listed.
+    // first vehicle listed. A refresh of the same list goes on from here to the vehicle that was
+    // current before it; a change of buyer or office stays at the top.
     Cars->DataSet->First();
 }
 
@@ -252,12 +296,13 @@
     CallEditor->SetAuctionID(Cars->Integer(QStringLiteral("AUCTION_ID")));
     CallEditor->SetInventoryID(Cars->Integer(QStringLiteral("INVENTORY_ID")));
     CallEditor->SetBehalf(behalf);
-    // An Ok takes the vehicle out of the list directly. After any other result the office's
-    // vehicles are read again, which also sorts them anew and returns to the first row.
+    // An Ok takes the vehicle out of the list directly. After any other result the vehicle is
+    // probably still waiting: the office's vehicles are read and sorted again, and the same
+    // vehicle becomes current, so that the next action does not fall on another one.
     if (CallEditor->Execute(0, false) == ModalResult::Ok)
         Cars->DataSet->ForgetCurrentRow();
     else
-        Cars->Reload();
+        RefreshCars(Cars);
     // The row that left may have been the last one, and then the actions must go off.
     updateActions();
 }
